Make the TCP probe behind `Util::connectedNetwork()` keep to one overall time limit. Today the 3000 ms allowance applies to each resolved address in turn, and the name lookup has no limit of its own. A host with several silent addresses can therefore hold the caller for many seconds, and one dead address delays a working one by the full allowance. Lookup and connection attempts should share 3000 ms in total, and a silent address should hold up the next one only briefly. A host that needs longer than that in total then counts as unreachable.

`acceptsConnection` resolves the host with `getaddrinfo`, walks the resulting list, and for each address opens a non-blocking socket, calls `connect` and waits in `poll` for up to `kProbeTimeoutMs`, which is 3000. The comment on that constant admits the consequence: a host with several addresses can take this long once per address. `Util.h` promises that `connectedNetwork` blocks its caller for at most a few seconds, and `ToDoListViewController` branches directly on the result, so the wait is probably felt in the interface.

There are two separate causes. The first is that the allowance belongs to a single `poll` call and not to the probe, so the worst case grows with the number of addresses that DNS returns. The second is that `getaddrinfo` is called synchronously and takes no time-out argument. If the resolver is slow, the time it spends comes on top of everything the loop does afterwards.

Take a host with three addresses that all drop packets silently. The present loop waits 3000 ms on each, so the answer false arrives after about 9000 ms plus the lookup. With a single deadline, the same host gives false about 3000 ms after the probe starts, lookup included.

The more common case is a host whose first address is dead and whose second is fine, for example an IPv6 address on a network with broken IPv6 routing. If the second address accepts in 40 ms, the present code answers true after roughly 3040 ms. I want that answer in a fraction of a second, because the host is perfectly reachable and only the order of the list is unlucky.

The smallest fix would be to compute one deadline and give each `poll` only the time that is left. That bounds the total, but it makes the second case worse: the dead first address would use up the whole 3000 ms, and the healthy second address would never be tried. The result would turn from a slow true into a wrong false. Dividing the allowance by the number of addresses has a similar flaw, since a slow but working address would be given up too early.

So the attempts have to overlap. Starting all of them at once would be the simplest form, but it opens connections to every address of the service on each check, even when the first one answers at once. I prefer a short head start of 250 ms: the next address is started only when none has accepted within that time, or immediately when every attempt so far has failed. A healthy host whose first address answers quickly still sees exactly one connection, as it does now. In the example above, the second address starts at 250 ms and the answer true arrives at about 290 ms.

Earlier attempts stay open while later ones start, so a slow first address that accepts after 600 ms still counts. This means `poll` has to watch a growing set of descriptors. A small class, `ProbeSockets`, holds them as a vector of `pollfd`, starts an attempt and waits for any of them to be accepted. Its destructor closes whatever is still pending, which covers each early return without a cleanup step at every exit.

The result of an attempt is still read through `SO_ERROR`, because a refused connection also wakes `poll`. When one descriptor reports an error, it is closed and dropped from the set, and the wait continues with the others. When the set becomes empty, the wait ends at once, so a host that refuses on all of its addresses is still reported quickly and does not use up the limit.

The present code accepts only a return value of 1 from `poll`, so a signal arriving during the wait counts as a failed connection for that address. With one deadline it is natural to repeat the call after `EINTR`, because the remaining time is recomputed on each round and the repetition cannot extend the limit. I round the remaining milliseconds up, so that `poll` does not wake just short of the deadline.

The lookup needs a different technique, since a running `getaddrinfo` cannot be interrupted portably. I run it on its own thread and wait on a future until the deadline. `std::async` does not suit this, because the destructor of its future blocks until the task ends and would bring the unbounded wait back. A detached thread with a `std::promise` avoids that. The thread owns copies of the host and port, and a late answer is freed together with the shared state, because the list is held in a `unique_ptr` that calls `freeaddrinfo`.

Using `DispatchQueue::global()` for the lookup would also be possible, and the file already uses that queue for resizing. However, I do not know how many workers it has, and if `connectedNetwork` is itself called from that queue, the lookup could wait behind its own caller. A dedicated thread has no such dependency. The cost is one short-lived thread per check, which is small next to a network round trip. A lookup abandoned at the deadline goes on in the background until the resolver gives up.

There is one deliberate change in results. A host whose lookup takes 2000 ms and whose connection takes another 1500 ms is reported reachable today after about 3500 ms, and will be reported unreachable at 3000 ms. That is what a total limit means. A host with more than twelve silent addresses will also not have the later ones tried, since twelve head starts of 250 ms fill the 3000 ms. Today they would be reached, but only after more than half a minute.

I take the deadline in `connectedNetwork`, after the `Reachability` check and just before the TCP probe. `Reachability` is given the host name and probably resolves it too, so counting its time could leave no allowance for the probe and turn a reachable host into a false. How long that earlier check can take still has to be looked at separately; the limit here covers the lookup and the connection attempts of the probe. The early returns for a missing probe host and for `NotReachable` stay as they are.

Tests should pin down that a listening local port gives true and a closed one gives false promptly. A host name that resolves to a silent address followed by a listening one should give true well before 3000 ms, and several silent addresses should give false close to 3000 ms, not a multiple of it. The last two need a controlled resolver or network setup, so they may suit an integration environment better than a unit test. The clock for all of this is `steady_clock`, so a change of the system time during a probe does not move the limit.

@@ -2,7 +2,8 @@
  * Gathers the app's shared helpers: network checks, URL escaping, image resizing, view controllers
  * built from registered factories, one loading overlay, device details and a kept identifier.
  * connectedNetwork picks a probe host and port, asks Reachability, then tries a real TCP
- * connection. resizeImage scales on a settable queue (the global one by default) and hands the
+ * connection, trying the host's addresses under one deadline. resizeImage scales on a settable
+ * queue (the global one by default) and hands the
  * result back on the main queue; setResizedImageWithURL chains the image loader to it. The
  * controller registry is guarded by a mutex, and the resize-queue setting and the overlay live for
  * the whole process, emptied by the process-reset hook.
@@ -23,10 +24,16 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 #include "Datastore/Store/Reachability.h"
 #include "app/startup/AppSettings.h"
@@ -48,9 +55,13 @@
 
 namespace {
 
-// Passed to poll for each resolved address, so a host with several addresses can take this long
-// once per address.
-constexpr int kProbeTimeoutMs = 3000;
+// Not moved by changes of the system time.
+using ProbeClock = std::chrono::steady_clock;
+
+// The limit for one TCP probe as a whole: the name lookup and all connection attempts share it.
+constexpr std::chrono::milliseconds kProbeTimeout{3000};
+// How long the attempts under way are waited for before the next address is tried beside them.
+constexpr std::chrono::milliseconds kProbeHeadStart{250};
 
 // Gives "" for a missing or non-string Info value, so callers test for empty rather than for
 // absence.
@@ -78,38 +89,100 @@
   return std::make_pair(text.substr(0, colon), port);
 }
 
-// Whether a TCP connection to the host is accepted within the time-out.
-bool acceptsConnection(const std::string& host, int port) {
-  addrinfo hints{};
-  hints.ai_family = AF_UNSPEC;
-  hints.ai_socktype = SOCK_STREAM;
-  addrinfo* found = nullptr;
-  // A failed lookup, or one that finds nothing, counts as a refused connection.
-  if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0 || !found) return false;
-  bool ok = false;
-  // Each resolved address is tried in turn until one accepts.
-  for (addrinfo* a = found; a && !ok; a = a->ai_next) {
+// Milliseconds left for poll, rounded up so that it does not wake just short of the deadline; 0
+// once the deadline has passed.
+int millisecondsUntil(ProbeClock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - ProbeClock::now());
+  return std::max(0, static_cast<int>(left.count()));
+}
+
+struct AddressListFree {
+  void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+using AddressList = std::unique_ptr<addrinfo, AddressListFree>;
+
+// The host's addresses; null when the lookup fails or is not done by the deadline. getaddrinfo
+// takes no time limit, so it runs on a detached thread of its own; an answer that comes too late
+// is freed with the promise.
+AddressList lookUpAddresses(const std::string& host, int port, ProbeClock::time_point deadline) {
+  std::promise<AddressList> promise;
+  auto answer = promise.get_future();
+  std::thread([host, port, promise = std::move(promise)]() mutable {
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) found = nullptr;
+    promise.set_value(AddressList(found));
+  }).detach();
+  if (answer.wait_until(deadline) != std::future_status::ready) return nullptr;
+  return answer.get();
+}
+
+// The connection attempts of one probe that are still under way. Sockets are closed in every
+// case, because the probe only needs to know whether a connection was accepted.
+class ProbeSockets {
+ public:
+  ProbeSockets() = default;
+  ProbeSockets(const ProbeSockets&) = delete;
+  ProbeSockets& operator=(const ProbeSockets&) = delete;
+  ~ProbeSockets() {
+    for (const pollfd& p : pending_) close(p.fd);
+  }
+
+  // Starts an attempt; true when the connection is accepted at once.
+  bool start(const addrinfo& address) {
     // Non-blocking, so connect returns at once and the wait is bounded by poll; CLOEXEC keeps the
     // descriptor out of started processes.
-    int fd = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd < 0) continue;
-    int rc = connect(fd, a->ai_addr, a->ai_addrlen);
-    if (rc == 0) {
-      ok = true;
-    } else if (errno == EINPROGRESS) {
-      pollfd p{fd, POLLOUT, 0};
-      if (poll(&p, 1, kProbeTimeoutMs) == 1) {
+    int fd = socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol);
+    if (fd < 0) return false;
+    int rc = connect(fd, address.ai_addr, address.ai_addrlen);
+    if (rc != 0 && errno == EINPROGRESS) {
+      pending_.push_back({fd, POLLOUT, 0});
+      return false;
+    }
+    close(fd);
+    return rc == 0;
+  }
+
+  // True as soon as one attempt is accepted; false once all have failed or the time is up.
+  bool waitUntil(ProbeClock::time_point deadline) {
+    while (!pending_.empty()) {
+      int ready = poll(pending_.data(), pending_.size(), millisecondsUntil(deadline));
+      // A signal only interrupts the wait; the time left is worked out again.
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0) return false;
+      for (auto p = pending_.begin(); p != pending_.end();) {
+        if (p->revents == 0) {
+          ++p;
+          continue;
+        }
         int err = 0;
         socklen_t len = sizeof err;
-        ok = getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+        if (getsockopt(p->fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0) return true;
+        close(p->fd);
+        p = pending_.erase(p);
       }
     }
-    // Closed in every case, because the probe only needs to know whether the connection was
-    // accepted.
-    close(fd);
-  }
-  freeaddrinfo(found);
-  return ok;
+    return false;
+  }
+
+ private:
+  std::vector<pollfd> pending_;
+};
+
+// Whether a TCP connection to the host is accepted before the deadline. A failed lookup, or one
+// that finds nothing, counts as a refused connection.
+bool acceptsConnection(const std::string& host, int port, ProbeClock::time_point deadline) {
+  AddressList found = lookUpAddresses(host, port, deadline);
+  ProbeSockets sockets;
+  // An address that stays silent delays the next one by the head start only and may still accept
+  // later; when every attempt so far has failed, the next one starts at once.
+  for (const addrinfo* a = found.get(); a && ProbeClock::now() < deadline; a = a->ai_next) {
+    if (sockets.start(*a)) return true;
+    if (sockets.waitUntil(std::min(deadline, ProbeClock::now() + kProbeHeadStart))) return true;
+  }
+  return sockets.waitUntil(deadline);
 }
 
 // Function-local statics are built on first use, so there is no ordering problem between
@@ -169,9 +242,9 @@
   if (!probe) return false;
   auto reachability = Reachability::reachabilityWithHostName(probe->first);
   // Reachability is the cheap first check; a reachable status still needs an accepted TCP
-  // connection.
+  // connection, whose time limit starts only here.
   if (!reachability || reachability->currentReachabilityStatus() == NotReachable) return false;
-  return acceptsConnection(probe->first, probe->second);
+  return acceptsConnection(probe->first, probe->second, ProbeClock::now() + kProbeTimeout);
 }
 
 // --- URLs ------------------------------------------------------------------------------------
